When a driver passes a request on with no stack location left, the recorded violation says only that: "IoCallDriver: no stack location left". A run that sends many requests gives no hint which one it was. The message should also say what kind of request it was, with the control code for device-control requests, so the faulty forwarding path can be found from the text.

IoCallDriver refuses a request whose CurrentLocation is 0 or less. It records a violation, sets STATUS_INVALID_DEVICE_REQUEST and completes the request. The violation text is a fixed string, so a create, a power request and any device-control request all leave the same line. Violations are echoed to stderr and kept for the test to take, which means this text is often the first thing a developer sees. Today it names the function that objected but not the request that it objected to.

The information is already at hand. When CurrentLocation is 0, the location that the calling driver holds is Stack[0], and that location carries MajorFunction and, for device control, IoControlCode. I read Stack[0] directly instead of calling IoGetCurrentIrpStackLocation, because the condition also admits negative values and a fixed index stays inside the array for those too. I leave StackCount out of the message: it would say how deep the stack is, but not which request ran out of it. Printing the device pointer would not help either, since its value changes from run to run.

A small function in an anonymous namespace turns the location into words. Create, close, cleanup, power and Plug and Play get plain names. The two device-control kinds get their name plus the code as eight hexadecimal digits, because the code is what a developer searches for in the driver source. Any other major function is shown by its number, so an unusual request is still identified. I keep the existing wording as the start of the message and put the description after it, so a search for the old phrase still matches. A comparison with the whole old string would not match, and whether any test makes one still has to be checked.

Take an internal device-control request with code 0x00220003 that has reached location 0 when the driver passes it on. The present text is "IoCallDriver: no stack location left", and the new text is "IoCallDriver: no stack location left for internal device control 0x00220003". A Plug and Play request in the same position gives the same bare sentence today and will end in "for Plug and Play". A request with major function 0x03, which has no name here, will end in "for major function 0x03".

The text has to be built before IoCompleteRequest runs, because completion may free the request; the violation is already recorded ahead of that call, so the order holds. The status, the completion and the return value stay as they are, and there is still one violation per refused call. The formatting needs the cstdio header, and I include string as well because the function returns one. A test should send a one-location request to a driver that forwards it, take the violations, and check for exactly one that contains both the old phrase and the control code. A second case with a Plug and Play request would pin down the form without a code.

@@ -1,7 +1,9 @@
 // The I/O manager part: IRPs, stack locations, completion, cancellation.
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "KsInternal.h"
 
@@ -42,11 +44,41 @@
 
 void IoMarkIrpPending(PIRP irp) { irp->PendingReturned = 1; }
 
+namespace {
+// Says in a violation which request a stack location holds: "power", or "device control 0x002F0003"
+// with its code. A major function without a name here is given by its number.
+std::string requestText(const IO_STACK_LOCATION& s) {
+    char text[48];
+    switch (s.MajorFunction) {
+        case IRP_MJ_CREATE:
+            return "create";
+        case IRP_MJ_CLOSE:
+            return "close";
+        case IRP_MJ_CLEANUP:
+            return "cleanup";
+        case IRP_MJ_POWER:
+            return "power";
+        case IRP_MJ_PNP:
+            return "Plug and Play";
+        case IRP_MJ_DEVICE_CONTROL:
+            snprintf(text, sizeof(text), "device control 0x%08X", s.DeviceIoControl.IoControlCode);
+            return text;
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+            snprintf(text, sizeof(text), "internal device control 0x%08X", s.DeviceIoControl.IoControlCode);
+            return text;
+        default:
+            snprintf(text, sizeof(text), "major function 0x%02X", static_cast<unsigned>(s.MajorFunction));
+            return text;
+    }
+}
+}  // namespace
+
 NTSTATUS IoCallDriver(PDEVICE_OBJECT device, PIRP irp) {
     // At 0 there is no lower location, and one more step would index before the array. The request
     // is completed here, so the caller must treat it as finished.
     if (irp->CurrentLocation <= 0) {
-        kernel::recordViolation("IoCallDriver: no stack location left");
+        // The lowest location is the calling driver's own and tells which request it passed on.
+        kernel::recordViolation("IoCallDriver: no stack location left for " + requestText(irp->Stack[0]));
         irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INVALID_DEVICE_REQUEST;
